The caller-ID screen tests send each call as one complete message, so none of them shows what happens when the serial port delivers a call in two parts. A real port may stop anywhere, and a half-read number would show the wrong caller. Please cover calls whose data breaks off inside the number marker, inside the number, and between the carriage return and the line feed. Each must give one row with the whole number and the right customer. Tests that ring with just a number should also be able to give only that number, without spelling out the modem's lines.

The tests make the scripted modem ring by passing escaped text to send(), and where a call carries only a number, that text is always the same: a RING line, an empty line, and an NMBR line with its line break. Every one of these calls goes out as a single message that ends with a complete line. The screen therefore probably receives the whole call in one read nearly every time, and no test deliberately makes it wait for the rest of a line.

A real serial port gives no such guarantee. It hands over the bytes that have come so far, and the boundary can fall at any character. The program clearly intends to cope with this: ModemSatirlari in mdlArayan.h is described as cutting the data into whole lines and keeping what follows the last line break for the next data, and the screen has a member of that type. What is missing is a test that drives this through the port and looks at the row the dealer sees.

The cost of a regression here is a wrong caller rather than a crash. If the screen took "NMBR = 5321" as finished, it would show a number that nobody has and look up the wrong digits. If it dropped the unfinished text, the call would never appear. Both failures would pass unnoticed by calls that are sent complete.

Three cut positions matter, because each breaks a different assumption. A cut inside the marker leaves "NM" at the end of the first part, so a search for the marker in one part alone finds nothing. A cut inside the number leaves a marker with a plausible but short number. A cut between \r and \n leaves the whole number with only half of its line break, which catches code that takes the carriage return alone as the end of the line and then mishandles the lone line feed.

To cut a call, the test needs the call's text as a value before it is sent. I therefore give ModemPeer a static callLines() that builds the escaped text for a number, and a call() that sends it. The alternative is to write the two halves by hand for each cut, but then the same modem lines would be spelled out three more times, and a slip in one half would look like a fault of the screen. With callLines(), the first part is the full text chopped by the length of the remainder, so both parts always join to a valid call.

I also considered giving call() a parameter for the cut position. That would hide the one thing this test has to control, namely what happens between the two parts. The test must wait for the screen before it sends the remainder; otherwise the two messages could be merged on the way and the cut would vanish. Keeping send() for the parts leaves that wait in plain sight.

The wait needs something observable. An unfinished line gives no visible sign, and a fixed pause would be either slow or unreliable. I put a complete call from another number in front of the unfinished one, in the same message. Once that call's row is in the list, the message that also holds the beginning of the second call has reached the screen, and only then does the remainder go out. This also exercises two calls whose data arrives together.

Take the number 5321112233 with the remainder "112233\r\n". The first message carries the complete call from 2121112233 and then a second RING with "NMBR = 5321". The list must gain the row for 2121112233, and after the remainder it must gain a row for 5321112233. A screen that processed the half number would list 5321 instead, and the comparison of the number column at the end would fail even if the row count happened to match for a moment.

With the present lines, the closest thing to this is send("\\r\\nRING\\r\\n\\r\\nNMBR = 5321112233\\r\\n"), which delivers the number and its line break together. With the new lines, call("5321112233") sends exactly the same characters, because callLines() only puts the number between the same prefix and the same ending. The tests that switch to call() therefore ring as they do now, including the one with markup in the number and the one with 3000 digits, and their waits and checks stay untouched.

The customer lookup belongs in the new test too, since a whole number in the list is only half of the result. I store the customer M7 with the phone (0532) 111 22 33 and let the cut calls come from that number, while the complete calls in front come from 2121112233. The two numbers share their last seven digits, so the code column must alternate between BİLİNMEYEN KOD and M7. After each remainder, the label must read (532) 111 22 33.

The three cuts run in one loop on one open screen rather than in three tests. Starting a modem and probing for it is probably the slow part, and repeating it adds nothing. It also makes the test stricter, because text wrongly kept from one cut would spoil the next call. Each wait names the remainder in its failure message, so a failure points to its cut. After the loop, both columns are compared in full with six entries each, which excludes extra, missing and shortened rows.

I check the list and the label and leave the call log alone. The log's content follows from the same lookup, and the order of several calls within one second is a question of its own that this test should not depend on. One assumption remains to be checked in the modem script: that it passes a message on without adding a line break. The comment on send() and the explicit \r\n at the end of every call both suggest that it does.

@@ -88,6 +88,16 @@
         m_process.write(escaped.toLatin1() + '\n');
         m_process.waitForBytesWritten();
     }
+
+    // What the modem says for one call that brings only its number, escaped as send() takes it. A
+    // test that needs the call in pieces cuts this text; the others use call().
+    static QString callLines(const QString& number)
+    {
+        return "\\r\\nRING\\r\\n\\r\\nNMBR = " + number + "\\r\\n";
+    }
+
+    // Rings once with this number, the whole call in one message.
+    void call(const QString& number) { send(callLines(number)); }
 
     // The commands the modem received so far.
     QStringList commands()
@@ -211,7 +221,7 @@
     EXPECT_TRUE(statusLines(f).last().startsWith("ARANIYOR... "));
 
     // A number of another area that shares the last seven digits is not this customer.
-    modem.send("\\r\\nRING\\r\\n\\r\\nNMBR = 2121112233\\r\\n");
+    modem.call("2121112233");
     // 2121112233 and the customer's 5321112233 both end in 1112233; only the area codes 212 and
     // 532 tell them apart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == 2; }, 10000));
@@ -224,7 +234,7 @@
                              "('120.01', 'VELİ ÖZ', 'BAHÇE', 'YENİ KÖY', '', '0 533 999 88 77')"));
     // Telefon is empty, so the match must come from Mobil: '0 533 999 88 77' without its blanks
     // and leading zero is 5339998877.
-    modem.send("\\r\\nRING\\r\\n\\r\\nNMBR = 5339998877\\r\\n");
+    modem.call("5339998877");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == 3; }, 10000));
     row.clear();
     for (int c = 1; c < 6; ++c)
@@ -302,7 +312,7 @@
         << statusLines(f).join(" | ").toStdString();
     EXPECT_EQ(f->asama(), frmAramaEkrani::Asama::Dinleme);
     EXPECT_FALSE(f->tmrStatusColor->isActive());
-    modem->send("\\r\\nRING\\r\\n\\r\\nNMBR = 5321112233\\r\\n");
+    modem->call("5321112233");
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == 1; }, 10000));
     // A screen open and listening is not probed again.
     main->menuItem("mnuTelesekreterEkrani")->trigger();
@@ -321,25 +331,65 @@
     ASSERT_TRUE(waitForStatus(f, kWaiting)) << statusLines(f).join(" | ").toStdString();
 }
 
-// A caller's number is shown as it came, never as markup, and a very long one never widens the window.
-TEST_F(AramaEkraniTest, OutsideNumbersShowAsPlainTextAndKeepTheWindowsSize)
-{
+// A serial port hands over what has come so far, wherever that stops. A call cut in two is still one
+// call, shown and looked up by its whole number once its line has ended.
+TEST_F(AramaEkraniTest, ACallThatArrivesInPiecesIsOneCallWithItsWholeNumber)
+{
+    const QString whole = "2121112233";
+    const QString cut = "5321112233";
     ModemPeer modem(ports.path(), name(1), "ok");
     ASSERT_TRUE(modem.ready());
     configurePorts({modem.port()});
+    ASSERT_TRUE(db().execute("INSERT INTO tblMusteri (MusteriID, FirmaAdi, grup, Adres, Telefon) VALUES "
+                             "('M7', 'AHMET ÇİFTÇİ', 'KÖY', 'ÇAY MAH.', '(0532) 111 22 33')"));
+    frmAramaEkrani* f = open();
+    ASSERT_TRUE(waitForStatus(f, kWaiting)) << statusLines(f).join(" | ").toStdString();
+
+    // What the second piece brings: the cut falls inside the marker, inside the number and between
+    // the carriage return and the line feed.
+    const QStringList rests = {"BR = " + cut + "\\r\\n", "112233\\r\\n", "\\n"};
+    QStringList numbers;
+    QStringList codes;
+    for (const QString& rest : rests) {
+        // An unfinished line shows nothing to wait for, so a whole call goes in front of it in the
+        // same message: its row tells that the first piece has come before the rest is sent.
+        modem.send(ModemPeer::callLines(whole) + ModemPeer::callLines(cut).chopped(rest.size()));
+        numbers << whole;
+        codes << "BİLİNMEYEN KOD";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == numbers.size(); }, 10000))
+            << "before the rest " << rest.toStdString();
+
+        modem.send(rest);
+        numbers << cut;
+        codes << "M7";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == numbers.size(); }, 10000))
+            << "after the rest " << rest.toStdString();
+        EXPECT_EQ(f->lblPhoneNumber->text(), "(532) 111 22 33");
+    }
+    // Whole columns, so that a half number taken for a call would show as a row of its own.
+    EXPECT_EQ(columnTexts(f->lswMonitor, 1), numbers);
+    EXPECT_EQ(columnTexts(f->lswMonitor, 2), codes);
+}
+
+// A caller's number is shown as it came, never as markup, and a very long one never widens the window.
+TEST_F(AramaEkraniTest, OutsideNumbersShowAsPlainTextAndKeepTheWindowsSize)
+{
+    ModemPeer modem(ports.path(), name(1), "ok");
+    ASSERT_TRUE(modem.ready());
+    configurePorts({modem.port()});
     frmAramaEkrani* f = open();
     ASSERT_TRUE(waitForStatus(f, kWaiting)) << statusLines(f).join(" | ").toStdString();
 
     // A QLabel left to detect the format itself would take these tags for rich text and show only
     // 0555.
-    modem.send("\\r\\nRING\\r\\n\\r\\nNMBR = <i><u>0555</u></i>\\r\\n");
+    modem.call("<i><u>0555</u></i>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == 1; }, 10000));
     EXPECT_EQ(f->lblPhoneNumber->text(), "<i><u>0555</u></i>");
     EXPECT_EQ(f->lblPhoneNumber->textFormat(), Qt::PlainText);
     // Taken after an ordinary call, so only the long number can change it.
     const QSize size = f->window()->size();
 
-    modem.send("\\r\\nRING\\r\\n\\r\\nNMBR = " + QString(3000, '5') + "\\r\\n");
+    modem.call(QString(3000, '5'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == 2; }, 10000));
     // Counts the digit alone, so punctuation added by the label's formatting does not matter.
     EXPECT_EQ(f->lblPhoneNumber->text().count('5'), 3000);
@@ -378,7 +428,7 @@
         },
         {}));
     ASSERT_TRUE(QTest::qWaitFor([] { return data::Work::running(); }));
-    modem.send("\\r\\nRING\\r\\n\\r\\nNMBR = 5321112233\\r\\n");
+    modem.call("5321112233");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lswMonitor) == 1; }, 10000));
     // Had the work already ended, the lookup would have met no writer and the test would prove
     // nothing.
